The comment above `NaNWindowsOverlapNothing` promises that a NaN window among others changes nothing around it, but the test walks a list made up entirely of NaN windows. Cover the mixed case too, checking both kept positions and marks, so that the promise is actually tested.

`NaNWindowsOverlapNothing` fills one list with 500 windows whose bounds are all NaN and checks that `pick` keeps them in order, with -1 once `k` reaches 500. That covers the first half of its comment. The second half, about a NaN window among others, has no check in this test: no window in the list has real bounds, so there is nothing for a NaN window to disturb. A walk that let a NaN window hide a real overlap beside it would still pass here.

I want a list where the right answer can be worked out by hand. Three windows 10 wide and 10 tall, shifted by 0, 3 and 5, suit this. The first two share 70 of a union of 130, about 0.538, so the second goes. The first and third share 50 of 150, so the third stays. With a NaN window after each, a group takes six positions, and offsets 0, 1, 3, 4 and 5 are kept while offset 2 is suppressed. Groups start 20 apart, so they never overlap. Comparing against `reference` would also work, but explicit positions show directly what the comment promises.

The counts matter. With a count of 1, only position 0 is kept, yet position 2 must still be marked across the NaN window at position 1, which itself stays unmarked; that gives two marks. With 201, the walk stops just after the first window of the 41st group, giving 242 marks. With 500, every position is marked, 600 in all. In general there is one suppressed window per group begun, hence `c + (c + 4) / 5`.

Both lists need windows with four NaN bounds, so a small `addNaN` on `Windows` that takes the area keeps the loops readable. The NaN windows in the mixed list get area 100, like their neighbours, so only their bounds set them apart. The existing all-NaN checks keep their counts and expectations.

@@ -27,6 +27,8 @@
     xmin.push_back(x0), ymin.push_back(y0), xmax.push_back(x1), ymax.push_back(y1);
     area.push_back(a);
   }
+  // A window with every bound NaN and the area given.
+  void addNaN(double a) { add(kNaN, kNaN, kNaN, kNaN, a); }
   int size() const { return static_cast<int>(area.size()); }
 };
 
@@ -349,11 +351,29 @@
 // count and walk, and a NaN window among others changes nothing around it.
 TEST(GreedypickKernel, NaNWindowsOverlapNothing) {
   Windows nan;
-  for (int p = 0; p < 500; ++p) nan.add(kNaN, kNaN, kNaN, kNaN, 1);
+  for (int p = 0; p < 500; ++p) nan.addNaN(1);
   for (int c : {3, 500, 600}) {
     const auto got = pick(nan, c);
     for (int k = 0; k < c; ++k) EXPECT_EQ(got.kept[k], k < 500 ? k : -1) << c;
   }
+
+  // Groups of three windows, the first suppressing the second but not the
+  // third, with a NaN window after each: only offset 2 of a group's six goes.
+  Windows mixed;
+  std::vector<double> keeps;
+  for (int p = 0; p < 100; ++p) {
+    for (int shift : {0, 3, 5}) {
+      mixed.add(20 * p + shift, 1, 20 * p + shift + 9, 10);
+      mixed.addNaN(100);
+    }
+    for (int k : {0, 1, 3, 4, 5}) keeps.push_back(6 * p + k);
+  }
+  for (int c : {1, 201, 500}) {
+    const auto got = pick(mixed, c);
+    EXPECT_EQ(got.kept, std::vector<double>(keeps.begin(), keeps.begin() + c)) << c;
+    // The kept windows and one suppressed window per group begun.
+    EXPECT_EQ(std::count(got.marker.begin(), got.marker.end(), 1.0), c + (c + 4) / 5) << c;
+  }
 }
 
 }  // namespace
